The stream keeper relies on every look at a frame ending well. If the visitor ends the stream while it looks, the frame is still handed back to a stream that is gone. If it then raises a platform failure, the stopped stream is set to start again. If memory runs out during the look, the driver never gets its buffer back. We want the keeper to stay consistent in these cases, and also when memory runs out while it takes or returns a frame, handles a failed descriptor or restarts the stream. The caller must still receive the out-of-memory error.

The loop in `passFrames` takes a frame from the driver, notes its arrival, calls `visit(*_stream, *frame)` and then calls `_stream->giveBack(*frame)`. The loop condition asks `isRunning()` before each round, so somebody evidently expected that the stream may end in between. However, the call to `giveBack` comes straight after the visit, before that question is asked again. The check is in the right spirit but one line too late.

The first consequence is a visitor that calls `stop()` or `restartSoon()` on the keeper. Both end the stream, so `_stream` holds nothing when the visitor returns, and `_stream->giveBack(*frame)` dereferences a null pointer. There is also nothing left to give back, because the buffers belong to the stream and go with it. The remedy is to ask `isRunning()` between the visit and `giveBack`.

The second consequence lies in the handler for `winrt::hresult_error`, which calls `fail()` unconditionally. That is right when `dequeue` or `giveBack` raises, because the stream is running then. It is wrong when the visitor has called `stop()` and afterwards raises such an error, because `fail()` schedules another attempt and so undoes the stop. I call `fail()` there only while the stream still runs. A visitor that called `restartSoon()` before raising likewise keeps the early restart it asked for.

The third case is memory. The platform's error type is deliberately not a `std::exception`, and beside it the program knows `std::bad_alloc`. A visitor that copies a picture can well run into that. At present nothing in `passFrames` catches it, so it leaves the function between the visit and `giveBack`. The caller hears of it, which is good, but the buffer stays out of the driver's hands while the stream counts as running.

Suppose the driver has four buffers and the visitor raises `std::bad_alloc` on four frames, one per call. Today each call loses one buffer, so after the fourth the driver has none to fill and the camera falls silent, although nothing is wrong with it. Only the silence limit would rescue it, probably seconds later. With the new lines each of the four frames goes back before the error continues to the caller, so the driver has its four buffers after every call and the next frame can arrive as usual.

The simplest answer would be a catch-all that calls `fail()` and rethrows. I do not want that for the visitor, because a lack of memory in its copy says nothing about the camera, and ending a healthy stream costs the restart delay, 1000 ms by default. Calling `giveBack` inside a catch block is not good either: if it raised a platform failure there, that error would replace the `std::bad_alloc`, and the outer handler would swallow it. So a small helper, `show`, runs the visitor and returns anything other than a platform failure as a `std::exception_ptr`. The loop gives the frame back, stops because `raised` is set, and the exception is rethrown at the end, even if `giveBack` has failed and ended the stream.

Memory that runs out inside `dequeue` or `giveBack` is different. `dequeue` returns a `Frame` with a vector of planes, so the allocation probably happens after the driver has handed over the buffer. No index has reached the keeper at that point, so it cannot return the buffer. Here I do end the stream with `fail()` and rethrow, since only a new stream is sure to have all its buffers. It is a heavier reaction, but the loss cannot be repaired in any other way from here.

`descriptorReady` has a smaller gap of the same sort. When `failed` is true, it calls `passFrames` and then ends the stream if it still runs, because the descriptor would otherwise report the failure again and again. An exception from `passFrames` skips that second step. I put the step in a lambda, `endIfFailed`, and run it on both ways out. For `failed == true` and a visitor that raises `std::bad_alloc`, the stream runs on today; with the new lines it ends and the error still reaches the caller.

In `deadlinePassed` only a `winrt::hresult_error` from `start()` leads to `fail()`. With a `std::bad_alloc` no new moment for a restart is set, so the old one, which is due already, remains. A caller that survives the error would then try again at once, exactly when memory is short. Calling `fail()` before rethrowing puts the next attempt at the usual restart delay, as after any other unsuccessful start.

What I leave alone is a visitor that stops the stream and starts another one within the same look. The keeper cannot tell the two streams apart after the visit, because the address of the old one may be reused, so I make no promise about it. The ordinary path does not change either: a visitor that simply returns has its frame given back, and an empty frame still ends the stream at once.

Tests should cover a visitor that calls `stop()`, one that calls `stop()` and then raises a platform failure, and one that calls `restartSoon()`. After the first two the state must be `Stopped`, after the third `WaitingToRestart`. A visitor that raises `std::bad_alloc` must leave the stream running with the buffer queued again, and the exception must come out of `passFrames`. The same visitor under `descriptorReady(true, ...)` must leave the keeper waiting. Finally, a start that runs out of memory within `deadlinePassed` must raise and leave a `deadline` in the future.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 namespace Platform::V4l2 {
+
+namespace {
+
+/// Shows the frame to the visitor. Returns what that raises beside the platform's failures, or null: a want of memory
+/// says nothing about the stream, and must not keep the frame from the driver. Raises the platform's failures.
+std::exception_ptr show(const Stream& stream, const Frame& frame, const StreamKeeper::FrameVisitor& visit) {
+    try {
+        visit(stream, frame);
+    } catch (const winrt::hresult_error&) {
+        throw; // ends the stream, and all its buffers with it
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TimePoint StreamKeeper::start() {
     assert(!isRunning());
@@ -32,22 +50,34 @@
 }
 
 void StreamKeeper::passFrames(const FrameVisitor& visit) {
+    std::exception_ptr raised; // by the visitor; goes on when the frame is back
     try {
         // More than the driver has buffers there cannot be.
-        for (int passed = 0; isRunning() && passed < VIDEO_MAX_FRAME; ++passed) {
+        for (int passed = 0; isRunning() && !raised && passed < VIDEO_MAX_FRAME; ++passed) {
             const auto frame = _stream->dequeue();
             if (!frame)
                 return;
             if (frame->isEmpty)
                 return fail(); // that is how a stalled endpoint shows; nothing comes behind it
             _lastSign = frame->time.arrival;
-            visit(*_stream, *frame);
-            _stream->giveBack(*frame);
+            raised = show(*_stream, *frame, visit);
+            // Where the visitor has ended the stream, the buffers are gone with it.
+            if (isRunning())
+                _stream->giveBack(*frame);
         }
     } catch (const winrt::hresult_error&) {
-        // Whoever waits for a frame goes on waiting: the stream may come back.
+        // Whoever waits for a frame goes on waiting: the stream may come back. If the visitor has ended it before it
+        // failed, that stands.
+        if (isRunning())
+            fail();
+    } catch (...) {
+        // No memory on the way from the driver or back to it. The buffer may be lost: only a new stream is sure to
+        // have all of them.
         fail();
+        throw;
     }
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 void StreamKeeper::renewPatience(std::optional<std::chrono::nanoseconds> longestInterval) {
@@ -71,10 +101,18 @@
         _hasComplained = true;                         // an older driver would go on while nothing streams
         return;
     }
-    passFrames(visit);
     // A failure without a frame to explain it would be reported again and again.
-    if (failed && isRunning())
-        fail();
+    const auto endIfFailed = [&] {
+        if (failed && isRunning())
+            fail();
+    };
+    try {
+        passFrames(visit);
+    } catch (...) {
+        endIfFailed();
+        throw;
+    }
+    endIfFailed();
 }
 
 std::optional<TimePoint> StreamKeeper::deadline(bool framesAreWanted) const {
@@ -95,6 +133,9 @@
     } catch (const winrt::hresult_error&) {
         fail();
         return std::nullopt;
+    } catch (...) {
+        fail(); // without memory, too, the next attempt is not due at once
+        throw;
     }
 }
 
